ThreadsTraceSafely promises that the sink sees whole messages one at a time, but its checks hardly hold it to that. The test passes when no message arrives, when a text is cut short after " message ", and when two texts run together. Nothing notices the sink being called by two threads at once. We want the test to fail in each of these cases, and also when a thread's messages are repeated or out of order, or when messages from a provider that stays enabled go missing. Turning a provider on and off during tracing must stay covered.

ThreadsTraceSafely is the test that should defend the promise in the trace header that sink calls are serialised and that a sink gets every message sent. Its checks are much weaker than its comment. It requires at most kThreads * kMessages records, which is 2000, and then requires each text to begin with "thread " and to contain " message ". Each of these conditions can hold while the trace layer is broken.

The first hole is the missing lower bound. The toggler keeps disabling and enabling the only provider, so the number of messages that get through depends on scheduling, and the test can only state an upper bound. If no record arrives at all, the size is 0, 0 is not greater than 2000, and the loop over the records runs zero times. The test then passes without having looked at a single message.

The second hole is the text check. Suppose two messages are mixed and a record holds "thread 1 messathread 2 message 7". Under the present lines, rfind("thread ", 0) gives 0 and find(" message ") finds a match in the second half, so the record is accepted. A text cut to "thread 3 message " passes as well, although its index is gone. The comment there says that no text was cut or mixed with another, and these two conditions do not establish that.

The third hole is the "one at a time" part, which nothing checks directly. The sink in CapturedTrace simply calls push_back on m_records. If two threads were ever inside it together, that would be a data race on the vector, with undefined behaviour. The outcome could be a crash, a lost record or no visible effect. A test helper should report the broken promise clearly instead of being corrupted by it.

For the lower bound, I want a provider whose messages may never be dropped. I could remove the toggler and demand 2000 records, but that would lose the coverage of Enable and Disable running against Message. I could also send one message after the toggler has joined, but that would only show that the provider works once things are quiet. So I use two providers: "Steady" is enabled once and left alone, while "Busy" is toggled as today. Each worker sends every message through both.

With that arrangement the counts become precise where they can be. Steady must deliver exactly 2000 records, and Busy keeps the upper bound of 2000 that the test has now. An empty capture gives a steady count of 0, which does not equal 2000, so the test fails. The two providers also share one sink, so serialisation is exercised across providers as well as within one.

For the texts, I compare whole strings instead of looking for fragments. Each worker passes its index t as the message number, where today all of them pass 1. The record's number then says which thread's text to expect, and a number paired with another thread's text is caught too. The expected text is built with std::to_string, not with the file's Format helper, so the formatter under test is not its own reference.

Busy may skip messages, so I cannot demand a particular index for each of its records. Instead I keep, per provider and thread, the lowest index that may come next, and I move it forward until the text matches. If it reaches kMessages without a match, the text is cut, mixed, repeated or out of order, and the assertion prints it. For the mixed text above under number 1, the search tries "thread 1 message 0" to "thread 1 message 499", finds no match and fails. A valid "thread 1 message 7" arriving after index 3 moves the position from 4 to 7 and then on to 8.

Demanding order within a thread is sound because a sent message has already reached the sink when Message returns. MessageCarriesItsNumberAndText probably relies on the same thing when it reads the record straight after sending. No order is expected between different threads. The indices accepted for a thread strictly increase and stay below 500, so a steady total of 2000 means that each of the four threads delivered each of its messages exactly once.

For overlapping calls, the sink sets an atomic m_busy with exchange on entry and clears it after copying the record. A call that finds m_busy already set records the overlap in a second atomic and returns without touching m_records. The vector is therefore written by one call at a time even if the trace layer fails to serialise. A mutex in the sink would protect the vector as well, but it would hide exactly the fault that the test should expose. An overlapping call also loses its record, so the overlap check comes first and its message names the real cause.

The other users of CapturedTrace send from the test's own thread, so they should never meet a set m_busy, and Records() gives them what it gives today. The comments have to follow the code: the file comment says that the sink copies every record, which no longer holds for an overlapping call, and the toggler's comment explains an upper bound that now applies to Busy alone.

Two checks stop the test with ASSERT instead of continuing. The number must be below kThreads before it is used as an index into the position vectors, and a text without a match leaves its position at kMessages, so later records of that thread would only repeat the failure. Both run after the workers and the toggler have joined, so leaving early abandons no running thread. The module name is checked too, because a record under any other name would otherwise be counted as one from Busy.

@@ -2,9 +2,9 @@
  * Tests the trace layer. It checks how each kind of TraceArg value is shown, how "{}" places are
  * filled, and how VEXO_TRACE setting text is parsed. It also checks a provider's starting state
  * from the environment, filtering by flag and level, a record's contents and line form, and
- * tracing from several threads. CapturedTrace installs a sink that copies every record, and
- * ScopedEnvironment sets the variable before a provider is constructed, because the provider reads
- * it only then.
+ * tracing from several threads. CapturedTrace installs a sink that copies each record and notes
+ * calls that overlap, and ScopedEnvironment sets the variable before a provider is constructed,
+ * because the provider reads it only then.
  */
 #include "platform/os/trace.h"
 
@@ -29,11 +29,17 @@
  public:
   // The sink captures this, so the object must stay where it is until the destructor puts the
   // previous sink back. Send builds each record from a local string, so the module and text are
-  // copied into owned strings before the call returns.
+  // copied into owned strings before the call returns. Sink calls must not overlap. One that does
+  // is noted and its record left out, so that m_records is never written by two threads at once.
   CapturedTrace() {
     m_previous = SetTraceSink([this](const TraceRecord& record) {
+      if (m_busy.exchange(true)) {
+        m_overlapped = true;
+        return;
+      }
       m_records.push_back({std::string(record.module), record.number, record.flag, record.level,
                            std::string(record.text)});
+      m_busy = false;
     });
   }
   ~CapturedTrace() { SetTraceSink(std::move(m_previous)); }
@@ -47,9 +53,14 @@
   };
   const std::vector<Record>& Records() const { return m_records; }
 
+  // True when the sink was called while another call was still in it.
+  bool Overlapped() const { return m_overlapped.load(); }
+
  private:
   TraceSink m_previous;
-  std::vector<Record> m_records;  // written under the trace sink's lock
+  std::vector<Record> m_records;  // written only by the call that set m_busy
+  std::atomic<bool> m_busy{false};
+  std::atomic<bool> m_overlapped{false};
 };
 
 // Sets or clears an environment variable for a scope.
@@ -264,28 +275,35 @@
             "Watcher #42 W: open NULL failed: 0x80000105 (user <NULL>)");
 }
 
-// Threads trace while another turns the provider on and off; the sink sees
-// whole messages one at a time.
+// Threads trace through two providers: one stays on while another thread turns the other on and
+// off. The sink sees whole messages one at a time, and each thread's messages in the order sent.
 TEST(TraceProviderTest, ThreadsTraceSafely) {
   constexpr int kThreads = 4;
   constexpr int kMessages = 500;
   CapturedTrace trace;
-  TraceProvider provider("Busy");
-  provider.Enable(kTraceLevelVerbose, kTraceAllFlags);
+  TraceProvider steady("Steady");
+  steady.Enable(kTraceLevelVerbose, kTraceAllFlags);
+  TraceProvider busy("Busy");
+  busy.Enable(kTraceLevelVerbose, kTraceAllFlags);
   std::atomic<bool> stop{false};
-  // The toggler keeps turning the provider off and on, so some messages may be dropped. That is
-  // why the count below is only an upper bound.
+  // The toggler keeps turning the busy provider off and on, so some of its messages may be
+  // dropped. That is why its count below is only an upper bound, while the steady provider's count
+  // is exact.
   std::thread toggler([&] {
     while (!stop.load()) {
-      provider.Disable();
-      provider.Enable(kTraceLevelVerbose, kTraceAllFlags);
+      busy.Disable();
+      busy.Enable(kTraceLevelVerbose, kTraceAllFlags);
     }
   });
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([&, t] {
       for (int i = 0; i < kMessages; ++i) {
-        provider.Message(0x1, kTraceLevelInformation, 1, "thread {} message {}", t, i);
+        // The thread's index is also the message number, so the number tells which text belongs
+        // to it.
+        const auto number = static_cast<uint32_t>(t);
+        steady.Message(0x1, kTraceLevelInformation, number, "thread {} message {}", t, i);
+        busy.Message(0x1, kTraceLevelInformation, number, "thread {} message {}", t, i);
       }
     });
   }
@@ -296,13 +314,28 @@
   // sending.
   stop = true;
   toggler.join();
-  EXPECT_LE(trace.Records().size(), size_t{kThreads} * kMessages);
+  EXPECT_FALSE(trace.Overlapped()) << "the sink was called by two threads at once";
+  // For each thread, the lowest message index that its next record may hold.
+  std::vector<int> steadyNext(kThreads, 0);
+  std::vector<int> busyNext(kThreads, 0);
+  size_t steadyCount = 0;
   for (const CapturedTrace::Record& record : trace.Records()) {
-    // Each record must begin with "thread " and still contain " message ", so no text was cut or
-    // mixed with another.
-    EXPECT_EQ(record.text.rfind("thread ", 0), 0u);
-    EXPECT_NE(record.text.find(" message "), std::string::npos);
-  }
+    const bool isSteady = record.module == "Steady";
+    EXPECT_TRUE(isSteady || record.module == "Busy") << '"' << record.module << '"';
+    ASSERT_LT(record.number, uint32_t{kThreads});
+    // The whole text must match a message that the thread sent after its previous record. A text
+    // that is cut, mixed with another, repeated or out of order matches none.
+    const std::string start = "thread " + std::to_string(record.number) + " message ";
+    int& next = (isSteady ? steadyNext : busyNext)[record.number];
+    while (next < kMessages && record.text != start + std::to_string(next)) {
+      ++next;
+    }
+    ASSERT_LT(next, kMessages) << '"' << record.text << '"';
+    ++next;
+    steadyCount += isSteady ? 1 : 0;
+  }
+  EXPECT_EQ(steadyCount, size_t{kThreads} * kMessages);
+  EXPECT_LE(trace.Records().size() - steadyCount, size_t{kThreads} * kMessages);
 }
 
 }  // namespace
